When importing a picture into the effect wizard fails partway, the window can be left half updated: the preview shows the new bitmap while the path, the frame count and the file to be saved are still the old ones, or the window counts as changed although the import was refused. A failed import should leave the picture row, the frame count and the changed state as they were, and still report the failure. Likewise, reading an effect whose picture cannot be read should leave the picture row empty, not showing an earlier picture.

SetPicture carries out an import as a series of steps inside one try block. It calls ShowPicture, then effect_.SetSourcePath, then fills lblPictureTempPath and txtPicturePath, sets frames_ and finally runs Changing. The catch block only calls ImportFailed, and the comment above the try says openly that the steps that ran before the exception stay done. So the user is told that the import failed, while part of it is still in the window.

The worst split is between what the user sees and what gets written. ShowPicture runs first and the hidden label is filled third, so an exception from SetSourcePath leaves the new bitmap in the preview and the old path in lblPictureTempPath. The label is the path that the save and the preview read. The next save would therefore copy a different picture from the one on display, and nothing in the window but the old text in the path box could reveal it.

Take a window holding /art/old.bmp with a frame count of 4, and import /art/new.bmp, which is 2112 pixels high. The proposal is 2112 / 352, so 6 frames. If SetSourcePath throws, the present lines leave new.bmp in the image boxes, /art/old.bmp in the label and the text box, and 4 in the frame field. With the new lines the same exception puts old.bmp back into both image boxes, and the label, the text box and the count of 4 are also what they were before.

Reordering the steps alone is not enough. Whatever comes first can be followed by a step that throws, so some mixture always remains possible. I prefer to note the old values just before the first visible step and put them back if any step throws. PictureRow holds the two texts and the two images. The frame count comes from effect_.EffectFrames(), and NoteState supplies the frame's changed flag and save button. Copying the images is cheap because QImage shares its data implicitly.

The changed state needs its own care. Setting txtPicturePath emits textChanged, which the constructor most likely connects to Changing, so both the forward step and the restoring step can mark the window changed. That is why RestoreState comes after PutBack and after the frame count is set again. Letting the restored text run Changing is useful, because the play button should then follow the restored text too, and RestoreState covers only the changed flag and the save button.

SetSourcePath moves to the end of the steps. I have no confirmed getter for the old source path among the calls used here, so I do not want to depend on reading it back. As the last step it needs no restoring: if it throws, everything before it is put back, and if it succeeds, nothing follows that could fail. Changing now runs just before it, which should be harmless because Changing probably looks at the title and the text boxes and not at the effect's source path. That is worth a quick check in the frame.

I put the restoring in an inner try block that rethrows, and not in the destructor of a guard object. Putting images and texts back can itself throw, and an exception from a destructor would end the program. With the rethrow, the outer catch still calls ImportFailed once, even if the restoring fails. The snapshot is taken only after the picture has been read, so a cancelled dialog or an unreadable bitmap returns before there is anything to undo.

ShowObject has a related mismatch. When the companion is missing or unreadable, it calls CompanionUnreadable and leaves the label, the text box and the images alone. In a new window they are empty, so no harm is done. If the row already holds /art/old.bmp when such an effect is read, that path and picture stay beside the new effect's numbers. Under the new lines the row becomes empty before the message appears, so the old picture cannot pass for this effect's own.

In the readable case ShowObject ends in the same state as today: the label holds the companion path, the box holds the source marker and the picture is shown. The order changes, so that the picture is shown before the two texts are filled. If showing it throws, the row does not claim a source that was never displayed. ShowPicture can take the empty image directly, because ImageBox clears itself when given one, and so one sequence serves both cases.

A test should pin down a successful import first: 2112 pixels still propose 6 frames, both texts hold the new path and the window is changed. For the failure it needs a way to make a step throw, and then compares both images, both texts, the frame count and IsChanged() with their values before the import. It should start once from an unchanged window and once from a changed one, since the flag has to return to either value. A further case reads an effect without its picture into a window that already shows one and expects an empty row.

@@ -3,12 +3,14 @@
  * sound, and a second row built here takes a bitmap whose frames are stacked vertically. The two
  * rows' controls carry indexed names, _0 for the sound and _1 for the picture. The picture row
  * feeds SetPicture, which reads the bitmap, shows it, records its path and proposes a frame count
- * from its height. The four number fields are bound to effect_. SaveAllowed and SaveCompanions
+ * from its height; when one of these steps fails, the row goes back to what it held before. The
+ * four number fields are bound to effect_. SaveAllowed and SaveCompanions
  * extend the frame's checks so that the picture is required and is copied beside the target.
  * cmdPlay_Click hands both temporary paths and the timing values to a modal viewer.
  */
 #include "designer/wizards/items/frmWizEffect.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -39,6 +41,26 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 std::string Str(const QString& text) { return text.toStdString(); }
+
+// What the picture row holds: the hidden label's path, which the save and the preview read, the
+// text of the box and the two pictures shown. An import notes it and puts it back when it fails.
+struct PictureRow {
+  QString tempPath;
+  QString boxText;
+  QImage shown;
+  QImage shownTemp;
+
+  static PictureRow Of(const frmWizEffect& w) {
+    return {w.lblPictureTempPath->text(), w.txtPicturePath->text(), w.imgSource->Picture(),
+            w.imgSourceTemp->Picture()};
+  }
+  void PutBack(const frmWizEffect& w) const {
+    w.imgSourceTemp->SetPicture(shownTemp);
+    w.imgSource->SetPicture(shown);
+    w.lblPictureTempPath->setText(tempPath);
+    w.txtPicturePath->setText(boxText);
+  }
+};
 
 }  // namespace
 
@@ -115,21 +137,20 @@
   sizePer_->Set(100);
 }
 
-// Reads the picture from the effect's second temp path. A missing or unreadable file goes to
-// CompanionUnreadable. Otherwise the hidden label keeps the real path and the box shows the source
-// marker.
+// Reads the picture from the effect's second temp path. A missing or unreadable file empties the
+// picture row and goes to CompanionUnreadable. Otherwise the hidden label keeps the real path and
+// the box shows the source marker.
 void frmWizEffect::ShowObject() {
   std::string companion = effect_.TempFilePath2();
   // The existence check makes a missing file give an empty image, which is handled the same way as
   // an unreadable one.
   TrueColorImage picture = FileExists(companion) ? ReadPicture(companion) : TrueColorImage();
-  if (picture.IsEmpty()) {
-    CompanionUnreadable(companion);
-  } else {
-    lblPictureTempPath->setText(Q(companion));
-    txtPicturePath->setText(Q(Texts().sourceMarker));
-    ShowPicture(picture);
-  }
+  const bool readable = !picture.IsEmpty();
+  // An empty image clears the boxes, so no earlier picture stays beside this effect's numbers.
+  ShowPicture(picture);
+  lblPictureTempPath->setText(readable ? Q(companion) : QString());
+  txtPicturePath->setText(readable ? Q(Texts().sourceMarker) : QString());
+  if (!readable) CompanionUnreadable(companion);
   frames_->Show();
   interval_->Show();
   times_->Show();
@@ -170,7 +191,7 @@
 // with nothing changed.
 void frmWizEffect::SetPicture(bool dropped, const std::string& given) {
   Hourglass wait(this);
-  // Any exception ends in ImportFailed, and the steps that ran before it stay done.
+  // Any exception ends in ImportFailed, after the steps that ran before it have been put back.
   try {
     std::optional<std::string> path =
         ChooseSourceFile(dropped, given, "비트맵 파일 (*.bmp)|*.bmp", clsResEffect::MaxResourceSize2(), nullptr);
@@ -180,14 +201,26 @@
       PictureUnreadable(*path);
       return;
     }
-    ShowPicture(picture);
-    effect_.SetSourcePath(*path);
     // A strip taller than the largest count still proposes one the record holds.
     int frames = std::clamp(static_cast<int>(picture.Height()) / kProposedFrameHeight, 1, 255);
-    lblPictureTempPath->setText(Q(*path));
-    txtPicturePath->setText(Q(*path));
-    frames_->Set(frames);
-    Changing();
+    const PictureRow rowBefore = PictureRow::Of(*this);
+    const std::int16_t framesBefore = effect_.EffectFrames();
+    const FrameState stateBefore = NoteState();
+    try {
+      ShowPicture(picture);
+      lblPictureTempPath->setText(Q(*path));
+      txtPicturePath->setText(Q(*path));
+      frames_->Set(frames);
+      Changing();
+      // Last, because the old source path is not noted: nothing after it can fail.
+      effect_.SetSourcePath(*path);
+    } catch (...) {
+      rowBefore.PutBack(*this);
+      frames_->Set(framesBefore);
+      // After the texts, whose change marks the window changed.
+      RestoreState(stateBefore);
+      throw;
+    }
   } catch (...) {
     ImportFailed();
   }
